The step sound tests mostly drive the step sound that the fixture loads from XML, on ground that stays the same for a whole walk. A surface's sound changed in code, a step sound replaced by one that listens to a single foot, ground that changes during a walk, a step sound with nothing for surface 0, and several missing sound ids on one hero are unchecked. A mistake there would mean wrong, doubled or silent footsteps that no test notices. Please cover these cases, and keep the existing checks as strict as they are.

The fixture writes two tones, stone at 20 s and wood at 30 s, and defines them as "step_stone" and "step_wood". The hero gets stone for surface 0 and wood for surface 3 from the fixture's step sound element. That is enough to check the lookup by surface, but it leaves most of what cl_StepSound offers to code without a check.

Three promises of cl_StepSound matter here. SetSurfaceSound says that a later sound replaces the earlier one, AddEvent says that a step plays on the given event key from now on, and an id missing from the sound definitions is logged the first time only. In addition, cl_Character::SetStepSound deletes the step sound that was there before. A regression in any of these would be audible in the game, so I want tests that state them.

The first need is a third sound. With stone and wood alone, a replacement on surface 3 can only become stone, and stone is also what the fallback to surface 0 gives. A test could then not tell "the new sound was taken" from "the entry was lost and the fallback stepped in". A third tone, "step_gravel", removes that ambiguity.

I give gravel a length of 25 s. The sounds are told apart by their lengths, so the value has to differ from 20 and 30. It also has to outlast a test, because an expired tone would disappear from the channel, and the longest walk in my new tests is 1.6 s. A value between the two existing lengths also keeps the generated file smaller than the wood one, and the sorted order is simply stone, gravel, wood.

Several tests need the same few actions, so I put them into the fixture. Stamp() wraps the SetLocalSurfaceId call with the box that the surface table already uses, and Walk() wraps the animation path and its target. The two existing tests call these helpers with the same arguments as before, so their behaviour does not change. StepOn() stops channel 2, stamps the ground, raises one step and returns what plays. Stopping the channel first is essential, since the tone of the previous step would otherwise still be counted.

For a step sound built in code I add EmptyStepSound(), which hands the hero a new cl_StepSound and returns it. I set up the sounds and events after the hero has taken it, not before. That way the old object is already deleted when the new one registers for the same contact, and the test does not depend on two listeners sharing an event key for a moment. Calling MakeHero() with different XML would be the alternative, but it builds a whole new character and so would never exercise the replacement on the same hero.

The replacement of a surface's sound can be followed with values. Surface 3 plays {30} at first, and after SetSurfaceSound(3, "step_gravel") it must play {25}, while unstamped ground still gives {20}. Then I set surface 0 to wood. Surface 5, which has no sound of its own, must now give {30}, and surface 3 must stay at {25}. Finally surface 5 gets stone and must stop falling back, so it gives {20}. With only the two present tones, the first of these changes could not be told from the fallback.

The case of no sound at all for surface 0 differs from a sound id that is missing from the definitions. In the first case GetSoundId returns an empty string, in the second it returns a name that cannot be played. I start with an empty step sound, where unstamped ground, surface 3 and surface 5 must all be silent. Then I give only surface 3 a sound, and the other two must remain silent. I make no assertion about the log here, because the header says nothing about logging an empty id.

For missing ids I want two of them on one hero. A single flag of the kind "already warned" would satisfy a test with one missing id, yet it would hide the second. So surface 3 names "step_gone" and surface 5 names "step_lost", and the hero steps on both twice. Each id must appear in exactly one warning, and warnings and errors together must come to 2. In each round the unstamped ground must still play stone, which shows that a missing id silences its own surface and not the others.

The changing ground during a walk relies on the contact times that the walk test states: left at 0 and right at 0.5 s of each second. After 8 frames of 0.1 s the contacts at 0 and 0.5 s are past, so {20, 20} plays. I then stamp surface 3 and run another 8 frames, which hold the contacts at 1.0 and 1.5 s. The expected result is {20, 20, 30, 30}. If the surface were read once at the start of the walk, the result would be four times 20.

The replaced step sound listens to the left foot only and plays gravel. After 0.3 s the contact at 0 has given {25}. After 0.8 s the right foot has come down at 0.5 s, and the result must still be {25}. After 1.3 s the left contact at 1.0 s makes it {25, 25}. If the fixture's step sound stayed registered, stones would show up in these lists, so the same walk checks the deletion of the old object as well.

I keep the checkpoints away from the contacts on purpose. The sums of 0.1f are not exact, and a checkpoint at exactly 0.5 s or 1.0 s could fall on either side of a contact. At 0.3, 0.8, 1.3 and 1.6 s there is at least 0.1 s between the checkpoint and the nearest contact. I also never let more than four tones play at once. The walk test already expects four at the same time, whereas a larger number might exceed the sources that channel 2 gets from the device.

I do not add a case that registers an event while the animation is already running. The header promises it with "from now on", but how the puppet treats a listener that arrives in the middle of a clip would still have to be checked. Registering before the walk starts covers the choice of foot without that uncertainty.

The comments have to follow the change. The opening comment speaks only of a hero built with a step sound element, and the fixture comment names two sounds, so both need the new facts. Everything stays within this test code, and the program itself needs no change, because each expectation follows from what the headers promise and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character's steps play the sound of the surface he stands on, using a real sound
  * system with generated tones. The fixture writes the sound files, loads the definitions and
- * builds a hero with a step sound element. A step is then raised directly with OnAnimationEvent()
- * or comes from the foot contacts of the walk animation. Playing() reads the outcome from the
- * sound channel, where the length of a sound tells which one it is.
+ * builds a hero with a step sound element, which a test may change or replace in code. A step is
+ * then raised directly with OnAnimationEvent() or comes from the foot contacts of the walk
+ * animation. Playing() reads the outcome from the sound channel, where the length of a sound tells
+ * which one it is.
  */
 #include "graphics/controls/cl_StepSound.h"
 
@@ -39,16 +40,19 @@
 
 // Long enough to outlast a test: the sounds are told apart by their lengths.
 const float STONE = 20.0f;
+const float GRAVEL = 25.0f;
 const float WOOD = 30.0f;
 
-// The sound system with "step_stone" and "step_wood", and the hero on the rig's ground, with step sounds
-// for surface 0 (stone) and 3 (wood) on the foot contacts of his straight walk.
+// The sound system with "step_stone", "step_gravel" and "step_wood", and the hero on the rig's ground, with
+// step sounds for surface 0 (stone) and 3 (wood) on the foot contacts of his straight walk. The gravel is
+// for the tests that change his step sounds: it is neither the sound replaced nor the one fallen back to.
 class Steps : public testing::Test
 {
 protected:
     Steps()
     {
-        for (const auto& file : {std::make_pair("stone.wav", STONE), std::make_pair("wood.wav", WOOD)})
+        for (const auto& file : {std::make_pair("stone.wav", STONE), std::make_pair("gravel.wav", GRAVEL),
+                                 std::make_pair("wood.wav", WOOD)})
         {
             ToneSpec tone;
             tone.seconds = file.second;
@@ -63,7 +67,8 @@
         m_sound.Init();
         TiXmlDocument document;
         document.Parse(
-            R"(<sounds><sound id="step_stone" src="stone.wav"/><sound id="step_wood" src="wood.wav"/></sounds>)");
+            R"(<sounds><sound id="step_stone" src="stone.wav"/><sound id="step_gravel" src="gravel.wav"/>
+            <sound id="step_wood" src="wood.wav"/></sounds>)");
         // Loaded before the hero is made, since his step sounds name these ids.
         EXPECT_TRUE(m_sound.GetSoundPool().Load(*document.RootElement()));
         MakeHero(
@@ -83,6 +88,27 @@
         // Building the character may log something too; the tests count only what the steps cause.
         m_log.Clear();
     }
+    // Replaces the hero's step sound by one that has no sound for any surface and listens to no event.
+    cl_StepSound& EmptyStepSound()
+    {
+        m_hero->SetStepSound(std::make_unique<cl_StepSound>(*m_hero));
+        return *m_hero->GetStepSound();
+    }
+    // Gives the ground under and around the hero that surface; -1: none.
+    void Stamp(int surface)
+    {
+        m_rig.World().Ground().SetLocalSurfaceId(surface, Vector3::ZERO, Vector3(1000, 10, 1000));
+    }
+    // What a single step on that surface plays, without the sounds of the steps before it.
+    std::vector<float> StepOn(int surface)
+    {
+        m_sound.GetChannel(2).StopAll();
+        Stamp(surface);
+        m_hero->GetStepSound()->OnAnimationEvent("step");
+        return Playing();
+    }
+    // His straight walk, on its own: the left foot down at 0 and the right at 0.5 s of each second.
+    void Walk() { m_hero->GetPuppet()->ResolveAnimPath("skeletal/walk/loop")->SetTarget(1.0f, 0.0f); }
     // The lengths of the sounds that play on the game sounds' channel, in order, and at full volume.
     std::vector<float> Playing()
     {
@@ -131,7 +157,7 @@
         SCOPED_TRACE(c.name);
         // The tones last 20 s and more, so the one of the previous row would still be counted.
         m_sound.GetChannel(2).StopAll();
-        m_rig.World().Ground().SetLocalSurfaceId(c.surface, Vector3::ZERO, Vector3(1000, 10, 1000));
+        Stamp(c.surface);
         // In the last row the ground still carries surface 3 under the hero. Without a navigation
         // mesh he cannot ask for it, and the stone of surface 0 plays.
         m_hero->SetNavmesh(c.navmesh ? &m_rig.World().Ground() : nullptr);
@@ -160,10 +186,89 @@
                                cl_Logger::LEVEL_WARNING));
 }
 
+TEST_F(Steps, EachMissingSoundIsLoggedOnceAndSilencesItsOwnSurfaceOnly)
+{
+    cl_StepSound& steps = *m_hero->GetStepSound();
+    steps.SetSurfaceSound(3, "step_gone");
+    steps.SetSurfaceSound(5, "step_lost");
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(StepOn(3).empty());
+        EXPECT_TRUE(StepOn(5).empty());
+        EXPECT_EQ(StepOn(-1), std::vector<float>{STONE});
+    }
+    // The first warning must not swallow the one for the other id.
+    for (const std::string id : {"step_gone", "step_lost"})
+    {
+        EXPECT_EQ(m_log.CountContaining("The step sound '" + id + "' of 'characters_hero'",
+                                        cl_Logger::LEVEL_WARNING),
+                  1u)
+            << id;
+    }
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_WARNING) + m_log.Count(cl_Logger::LEVEL_ERROR), 2u);
+}
+
+TEST_F(Steps, WithNothingForSurfaceZeroOnlyTheSurfacesWithASoundAreHeard)
+{
+    cl_StepSound& steps = EmptyStepSound();
+    for (int surface : {-1, 3, 5})
+        EXPECT_TRUE(StepOn(surface).empty()) << surface;
+    steps.SetSurfaceSound(3, "step_wood");
+    EXPECT_EQ(StepOn(3), std::vector<float>{WOOD});
+    // There is nothing to fall back to, and the wood does not step in.
+    EXPECT_EQ(steps.GetSoundId(5), "");
+    EXPECT_TRUE(StepOn(5).empty());
+    EXPECT_TRUE(StepOn(-1).empty());
+}
+
+TEST_F(Steps, ALaterSoundOfASurfaceReplacesTheEarlier)
+{
+    cl_StepSound& steps = *m_hero->GetStepSound();
+    EXPECT_EQ(StepOn(3), std::vector<float>{WOOD});
+    steps.SetSurfaceSound(3, "step_gravel");
+    EXPECT_EQ(StepOn(3), std::vector<float>{GRAVEL});
+    EXPECT_EQ(StepOn(-1), std::vector<float>{STONE});
+    // A new sound of surface 0 is also that of the surfaces without one, and of no other.
+    steps.SetSurfaceSound(0, "step_wood");
+    EXPECT_EQ(StepOn(5), std::vector<float>{WOOD});
+    EXPECT_EQ(StepOn(3), std::vector<float>{GRAVEL});
+    // With a sound of its own, surface 5 no longer falls back.
+    steps.SetSurfaceSound(5, "step_stone");
+    EXPECT_EQ(StepOn(5), std::vector<float>{STONE});
+}
+
+TEST_F(Steps, EachContactOfTheWalkSoundsTheGroundOfThatMoment)
+{
+    Walk();
+    // The contacts at 0 and 0.5 s.
+    m_rig.Frames(8, 0.1f);
+    EXPECT_EQ(Playing(), (std::vector<float>{STONE, STONE}));
+    Stamp(3);
+    // Those at 1.0 and 1.5 s; the two stones are still playing.
+    m_rig.Frames(8, 0.1f);
+    EXPECT_EQ(Playing(), (std::vector<float>{STONE, STONE, WOOD, WOOD}));
+}
+
+TEST_F(Steps, AReplacingStepSoundPlaysOnItsOwnContactsAlone)
+{
+    cl_StepSound& steps = EmptyStepSound();
+    steps.SetSurfaceSound(0, "step_gravel");
+    steps.AddEvent("skeletal/walk/loop/straight_fast#step_left");
+    Walk();
+    // The left foot at 0. A stone here would come from the step sound that was replaced.
+    m_rig.Frames(3, 0.1f);
+    EXPECT_EQ(Playing(), std::vector<float>{GRAVEL});
+    // The right foot at 0.5 s is not listened to.
+    m_rig.Frames(5, 0.1f);
+    EXPECT_EQ(Playing(), std::vector<float>{GRAVEL});
+    // The left foot again at 1.0 s.
+    m_rig.Frames(5, 0.1f);
+    EXPECT_EQ(Playing(), (std::vector<float>{GRAVEL, GRAVEL}));
+}
+
 TEST_F(Steps, TheFootContactsOfTheWalkPlayStepsUntilTheStepSoundIsGone)
 {
-    // His straight walk, on its own: the left foot down at 0 and the right at 0.5 s of each second.
-    m_hero->GetPuppet()->ResolveAnimPath("skeletal/walk/loop")->SetTarget(1.0f, 0.0f);
+    Walk();
     // 1.6 s of walking hold the contacts at 0, 0.5, 1.0 and 1.5 s. All four tones are still
     // playing at the end, because each outlasts the run.
     m_rig.Frames(16, 0.1f);
